At the expert output level, setting or reading a punch group shows its motors and positions only as hexadecimal words, such as 0015, while the motor query names motors by number. A service engineer has to convert bits to numbers by hand, and the query for a motor does not tell which stored groups use that motor.

Show a group's motors and positions as plain 1-based numbers when it is set or read, and show the groups that use a motor when that motor is queried. The present output lines and the replies to the workstation stay as they are.

The group commands print their expert line with `%.4X` for both `group.motors` and `group.positions`. The motor query prints `#%d` with the number that came in the command. So the same motor appears as a bit in one place and as a 1-based number in the other, and whoever reads the output has to do the conversion. In `PUN_Group`, bit n of the motors word is motor n + 1, which makes it easy to be off by one when doing this by hand.

The motor query has a related gap. Its line reports things like overcurrent and home for one motor, but not which groups depend on it. When a motor shows an overcurrent, the next question is which punch groups are affected. Today that means reading the groups one after another and checking the same bit in each hexadecimal word.

I want a separate line under each existing one instead of a changed format string. The hexadecimal words are still useful for comparing with the packet dump that follows in the group read, and someone may search the output for the present texts. An extra line leaves those texts intact. The replies are built from `out` and are not involved, so the workstation gets the same bytes as before.

One helper can serve all three uses if it takes a 32-bit word and writes the numbers of its set bits. The motors and positions words are 16 bits wide and widen without loss, and the 32 stored groups fit exactly as one bit each. A static assertion on `PUN_GROUP_COUNT` guards that last point, because a shift past bit 31 would be undefined if the count ever grew.

The buffer size can be worked out exactly. The numbers 1 to 32 have 9 single digits and 23 pairs, which is 55 digits; a space before each number gives 32 more, and the terminator makes 88. Passing the array by reference with that size means a caller cannot hand over a shorter one. I considered collapsing runs into ranges such as 1-4, but that adds branches for a small saving, and a plain list is easier to search for one number.

Take a group with motors 0015 and positions 8001. The present line prints those two words and nothing else about them. With the new line, the output continues with `  Motors: 1 3 5 Positions: 1 16`. Bits 0, 2 and 4 become 1, 3 and 5, and bits 0 and 15 become 1 and 16. For a motors word of 0000 the list reads ` none`, so an empty group cannot be mistaken for a line that was cut off.

For the motor query, suppose groups 2 and 7 both have bit 2 set in their motors word and no other group does. A query for motor 3 prints only the motor's own state today. Afterwards it also prints `  In groups: 2 7`. The lookup uses `F_Index(motor)`, so motor 3 tests bit 2. A motor number out of range should already have been refused by `PUN_MotorStatusGet`, which makes the shift safe, since `PUN_MOTOR_COUNT` is 16.

The lookup calls `PUN_GroupGet` for every stored group, which probably costs more than formatting a line. I therefore ask `VBS_MessageCheck(GIM_EXPERT)` first, so the motor query does none of that work when the line would not appear. The same check sits in the routine for the group lines, where it merely avoids needless formatting. A group whose read answers a non-zero status is left out of the list: this is diagnostic output, and it should not turn a good motor query into an error response.

In the group set, the new line stands with the existing one, before `PUN_GroupSet` is called. It therefore describes the group as the workstation asked for it, even if the punch subsystem then refuses the group number, just as the hexadecimal line already does. In the group read it shows what was stored. I keep that order so the two lines always describe the same data.

A test should capture the expert output and pin down the two ends of the word: bit 0 as 1 and bit 15 as 16, plus ` none` for a zero word. For the motor query it should store the motor in a few groups, including group 32, and expect exactly those numbers, then query a motor that no group uses. It is also worth checking that the reply bytes are the same with the expert level on and off. A full list of 32 groups would exercise the buffer at its exact limit.

@@ -1,5 +1,6 @@
 // The workstation's punch-group commands: define and read the groups the
 // punch subsystem keeps, query one punch motor, and the punch status word.
+// The expert output also lists motors, positions and groups by their numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,47 @@
 // Group and motor numbers are 1-based on the wire; 0 wraps to an index the
 // punch subsystem refuses as out of range.
 u16 F_Index(u8 number) { return static_cast<u16>(number - 1u); }
+
+// Room for the numbers 1 to 32 with a space before each: 55 digits, 32 spaces and the terminator.
+constexpr std::size_t F_LIST_SIZE = 88;
+
+// Lists the numbers of the set bits, each after a space. Bit n stands for number n + 1, so 0005
+// gives " 1 3"; a word with no bit set gives " none".
+const char* F_NumberList(u32 bits, char (&out)[F_LIST_SIZE]) {
+    if (bits == 0) {
+        std::snprintf(out, sizeof out, " none");
+        return out;
+    }
+    std::size_t used = 0;
+    for (u32 n = 0; n < 32; ++n) {
+        if (((bits >> n) & 1u) == 0) continue;
+        const int written = std::snprintf(out + used, sizeof out - used, " %u", static_cast<unsigned>(n + 1));
+        used += static_cast<std::size_t>(written);
+    }
+    return out;
+}
+
+// Prints a group's motors and positions by number, under the line that gives them as hex words.
+void F_GroupNumbersPrint(const PUN_Group& group) {
+    if (!VBS_MessageCheck(GIM_EXPERT)) return;
+    char motors[F_LIST_SIZE];
+    char positions[F_LIST_SIZE];
+    VBS_Printf(GIM_EXPERT, "  Motors:%s Positions:%s\n", F_NumberList(group.motors, motors),
+               F_NumberList(group.positions, positions));
+}
+
+// The stored groups that use the motor of this index (0-based): bit n stands for group n + 1. A
+// group that can't be read is left out.
+u32 F_GroupsOfMotor(u16 motor) {
+    static_assert(PUN_GROUP_COUNT <= 32, "the groups must fit one bit each in a u32");
+    u32 groups = 0;
+    for (u16 index = 0; index < PUN_GROUP_COUNT; ++index) {
+        PUN_Group group{};
+        if (PUN_GroupGet(index, &group) != 0) continue;
+        if (((group.motors >> motor) & 1u) != 0) groups |= static_cast<u32>(1) << index;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
     VBS_Printf(GIM_EXPERT, "Writing Punch configuration: %d: \"%s\", %.4X %.4X, %ld\n", static_cast<s32>(p[0]),
                group.name, static_cast<u32>(group.motors), static_cast<u32>(group.positions),
                static_cast<s32>(group.offset));
+    F_GroupNumbersPrint(group);
     // Group 1 on the wire goes in as index 0. Number 0 goes in as 65535, and the refusal comes
     // back as the status to answer with.
     const u16 status = PUN_GroupSet(F_Index(p[0]), &group);
@@ -123,6 +166,7 @@
     VBS_Printf(GIM_EXPERT, "Reading Punch configuration: %d: \"%.30s\", %.4X, %.4X, %ld\n", static_cast<s32>(p[0]),
                group.name, static_cast<u32>(group.motors), static_cast<u32>(group.positions),
                static_cast<s32>(group.offset));
+    F_GroupNumbersPrint(group);
     GIMPUNCH_HexDump("PunchGroupGet_resp:", out, static_cast<u16>(name_length + 12));
     // The name goes out without its terminator, its length standing in byte 11: a name of three
     // characters makes a reply of 15 bytes.
@@ -157,6 +201,11 @@
     VBS_Printf(GIM_EXPERT, "Punch motor query: #%d: Inst:%s En:%s nPos:%d Home:%s Over:%s Curr:%d\n",
                static_cast<s32>(motor), yes(s.installed), yes(s.constant), static_cast<s32>(s.presence), yes(s.at_home),
                yes(s.overcurrent), static_cast<s32>(s.current));
+    // Finding the groups reads every stored one, so it is done only when the line will be printed.
+    if (VBS_MessageCheck(GIM_EXPERT)) {
+        char groups[F_LIST_SIZE];
+        VBS_Printf(GIM_EXPERT, "  In groups:%s\n", F_NumberList(F_GroupsOfMotor(F_Index(motor)), groups));
+    }
     GIMPUNCH_HexDump("PunchMotorQuery_resp:", out, 8);
     GIM_Answer(handle, out, 8);
 }
